The realtime test with the pusher-js peer judges both clients by the results they report: member lists and event contents. It does not look at what either client puts on the wire, although the local server records every frame. The test should also confirm that our session and the reference client each send a single, correctly signed presence subscription for their own user. It should confirm that their client events name the channel and carry the prefixed event name, and that our subscription outlives the peer. Otherwise a too lenient server could hide a malformed frame.

The purpose of this test is stated in its opening comment: the local server and our session are run against the reference client, so that both speak the real protocol and not only our reading of it. The present checks follow that purpose at the level of results. After our join the test waits for a `Members` event, and after the peer's greeting it compares the channel, event name and data of the `Message` that our session reports. Those are conclusions drawn by a client after the server has processed the frames.

What these checks leave open is the form of the frames themselves. Our session and the local server belong to the same code base, so a shared misunderstanding, or a server that accepts too much, could still produce the expected events. A second subscribe frame for the same channel is a simple example. It could be answered without disturbing the member list, and the checks would probably still hold.

The data needed to close this gap already exists. `PusherServer` records each received frame with the number of its connection, and `received(event)` returns the frames with a given event name in order. It also offers `socket_id`, `signature` and `subscriptions` as public members. The test can therefore inspect the wire without any change to the server, the session or the peer script.

I want one function to judge the subscription of both clients, because a common yardstick is the point of running them side by side. `subscribe_fault` takes the connection, the channel and the expected user id, and returns a description of the first fault, or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test continue. Returning a `QString` and comparing it with an empty one in the test stops the test at the right place, and it prints the fault as well.

For our session, the subscribe frame is expected to hold `presence-room` as the channel, a `channel_data` string whose `user_id` is `vuro`, and an `auth` string equal to `server.signature` for that connection's socket id. The present lines only wait for the first `Members` event at this point, so they say nothing about the frame. With the new lines, the same frame gives an empty fault. If the session sent the frame twice, the fault would read "2 subscribe frames instead of 1".

For the peer the call is the same with `node-user` as the user id. The signature check is the more interesting one here, since the peer probably signs for itself with its own code. Equality with `server.signature` then shows that two separate implementations agree on the signed text. The server does check signatures when a client subscribes, so a wrong one should already be refused, but the new check states the expected value instead of relying on that refusal.

Connection numbers need some care. Our session is connected before the peer starts, so `connections_accepted()` right after our join is 1, and I keep that as `our_connection`. I do not assume that the peer is connection 2, because a client library may open more than one connection while it settles. Instead I take the number from the recorded `client-hello` frame. That frame must exist by then, because our session has already received the event relayed from it.

Timing matters for the peer's check too. `subscribe_fault` looks up the socket id by connection, and the server probably forgets a client once it has disconnected. I therefore call it right after the greeting has been checked and before our own event is sent. The peer is still waiting for `client-wave` at that moment, so its connection should be open. The recorded frames do not have this limit, which is why the check of our wave can follow the peer's exit.

Client events have one rule that is easy to get wrong: the command carries the bare name and the session adds the prefix. Sending `Trigger` with `wave` should leave one frame named `client-wave` on our connection and none named `wave`. The present lines only show that the peer reported the event with the right data and user. The new lines look at the sending side as well, and they require the frame to name `presence-room`. The peer's `client-hello` frame has to name the same channel.

I considered comparing the two clients' frames as whole values, or at least their complete sets of keys. That would be stricter than the protocol requires, and a harmless extra field in a later release of pusher-js would break the test. I also leave the encoding of a client event's `data` unpinned, because the existing comparisons already check its content after delivery. The three fields of the subscription and the channel of the client events are what I want to fix firmly.

The last stage is the peer's departure. The present check waits for the third `Members` event and compares the remaining member map. I add that the server still has our connection subscribed to `presence-room` and nothing else, that our connection has still sent only one subscribe frame, and that our session has reported no `Disconnected`. Together these show that the shorter member list comes from the peer leaving, and not from our session dropping out and joining again.

The existing checks and their order stay in place, and the new ones stand beside the stage they belong to. The helpers sit in an unnamed namespace above the class, and the test now includes the standard headers for the types that they and the new checks use. The opening comment and the class comment should mention the frames, so that a reader knows the test covers the wire as well as the events. The remaining thing to confirm is a run with the peer's packages installed, since the peer's exact behaviour matters to the single-frame check.

@@ -1,5 +1,10 @@
 // The local protocol server and our session against the reference client from npm, so that
-// both speak the real protocol and not only our reading of it.
+// both speak the real protocol and not only our reading of it. The frames of both clients, as
+// the server recorded them, are held to the same rules.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,8 +18,42 @@
 using realtime_test::SessionHarness;
 using realtime_test::spin_until;
 
+namespace {
+
+// The frames with this event name that the server received on one connection, in order.
+std::vector<sdk::Json> frames_from(const test_support::PusherServer& server, int connection, const std::string& event) {
+    std::vector<sdk::Json> frames;
+    for (const auto& received : server.received(event)) {
+        if (received.connection == connection) frames.push_back(received.frame);
+    }
+    return frames;
+}
+
+// What is wrong with the subscription a connection sent for a presence channel. Empty when it
+// sent exactly one subscribe frame, for this channel and user, signed for its own socket id.
+// To be called while the connection is open, since the socket id is looked up by connection.
+QString subscribe_fault(const test_support::PusherServer& server, int connection, const std::string& channel,
+                        const std::string& user_id) {
+    const auto frames = frames_from(server, connection, "pusher:subscribe");
+    if (frames.size() != 1) return QString("%1 subscribe frames instead of 1").arg(frames.size());
+    const sdk::Json data = frames.front().value("data", sdk::Json::object());
+    for (const char* field : {"channel", "auth", "channel_data"}) {
+        if (!data.contains(field) || !data[field].is_string()) return QString("no text in the field %1").arg(field);
+    }
+    if (data["channel"].get<std::string>() != channel) return "another channel";
+    const auto channel_data = data["channel_data"].get<std::string>();
+    const auto expected = server.signature(server.socket_id(connection), channel, channel_data);
+    if (data["auth"].get<std::string>() != expected) return "another signature";
+    const sdk::Json user = sdk::Json::parse(channel_data, nullptr, false);
+    if (!user.is_object() || user.value("user_id", "") != user_id) return "another user";
+    return {};
+}
+
+}  // namespace
+
 // One test follows a single peer process from its start to its exit. Three Members events on our
-// side mark the stages: our own join, the peer joining, and the peer leaving.
+// side mark the stages: our own join, the peer joining, and the peer leaving. At each stage the
+// frames that led to it are checked as well as the events that came of them.
 class PusherJsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +74,10 @@
         // already holds both users.
         ours.send(RealtimeCommand::Subscribe{"presence-room"});
         QVERIFY(ours.wait_for<RealtimeEvent::Members>());
+        // Ours is the only connection so far, so the count is also its number.
+        const int our_connection = server.connections_accepted();
+        const std::set<std::string> room{"presence-room"};
+        QCOMPARE(subscribe_fault(server, our_connection, "presence-room", "vuro"), QString());
 
         QProcess node;
         node.setWorkingDirectory(peer.path());
@@ -84,6 +127,15 @@
         QCOMPARE(hello.event, std::string("client-hello"));
         QCOMPARE(hello.data.dump(), std::string(R"({"text":"from node"})"));
 
+        // The reference client's own frames pass the same checks as ours. Its connection is known
+        // by the event it sent, and stays open until our client event has reached it.
+        const int peer_connection = server.received("client-hello").front().connection;
+        QVERIFY(peer_connection != our_connection);
+        QCOMPARE(subscribe_fault(server, peer_connection, "presence-room", "node-user"), QString());
+        QVERIFY(server.subscriptions(peer_connection) == room);
+        QCOMPARE(frames_from(server, peer_connection, "client-hello").front().value("channel", ""),
+                 std::string("presence-room"));
+
         // Our client event reaches pusher-js under "client-wave", from our member.
         ours.send(RealtimeCommand::Trigger{"presence-room", "wave", sdk::Json{{"text", "from vuro"}}});
         // The peer ends by itself once it is done, so its exit is the signal that the output is
@@ -94,12 +146,21 @@
         QVERIFY(wave != lines.end());
         QCOMPARE((*wave)["data"].dump(), std::string(R"({"text":"from vuro"})"));
         QCOMPARE((*wave)["user_id"].dump(), std::string(R"("vuro")"));
+        // On the wire our event had the prefix already; the bare name was not sent.
+        const auto sent_waves = frames_from(server, our_connection, "client-wave");
+        QCOMPARE(sent_waves.size(), std::size_t{1});
+        QCOMPARE(sent_waves.front().value("channel", ""), std::string("presence-room"));
+        QVERIFY(frames_from(server, our_connection, "wave").empty());
 
         // pusher-js leaving removes its member.
         QVERIFY(ours.wait_for<RealtimeEvent::Members>(3));
         // The peer's exit closes its connection without any action on our side; the server's
         // member_removed must leave only our own entry.
         QCOMPARE(ours.all<RealtimeEvent::Members>().back().members, (realtime::MemberMap{{"vuro", sdk::Json{{"name", "Vuro"}}}}));
+        // Our subscription is still the first one: we neither dropped out nor joined again.
+        QVERIFY(server.subscriptions(our_connection) == room);
+        QCOMPARE(frames_from(server, our_connection, "pusher:subscribe").size(), std::size_t{1});
+        QCOMPARE(ours.count<RealtimeEvent::Disconnected>(), std::size_t{0});
     }
 };
 
